Changing the compass's text, north-letter or pointer colour rebuilds the cached dial, which contains none of them. These changes should keep the dial, and a pointer colour change should repaint only the middle while the letters shown are current, so recolouring stays cheap.

All colour setters probably go through setColor, as setBgColor does. Once setColor sees a different value, it stores it, sets m_dialValid to false and calls update() for the whole widget. That suits the background and the border, because the dial is the face with its rim. The text, north-dot and pointer colours belong to things painted over the dial on each paint, so a new value for one of them throws away a pixmap that would come out identical. If the pointer changes colour along with the readings, that cost lands in the regular paint path.

setColor already receives the member by reference, so comparing its address with m_bgColor and m_borderColor is enough to decide whether the dial is stale. Giving each setter its own body would repeat the equality check and the assignment, and a flag parameter would alter the private declaration for no gain. The pointer allows a second saving: the ring and arrow stay within 62 logical units of the centre, the area headingRect() covers. A new pointer colour can therefore request the same central square as a new heading, under the same condition that m_paintedCardinals equals cardinalTexts. If the letters are outdated, the full update() remains necessary. The text and north-dot colours always need it, because the letters lie outside that square.

Take a compass with current letters whose pointer goes from red to yellow. At present m_dialValid becomes false and the whole widget is scheduled, so the next paint composes the dial again. With the new condition m_dialValid keeps its value and only headingRect() is scheduled. A new text colour still schedules the whole widget but leaves the dial valid, while a new background colour behaves exactly as before. If a text colour change is followed by a pointer colour change before painting, Qt merges the two regions, so the letters are still redrawn.

The comment at the top says that the colour setters drop the cached dial, which would no longer hold for three of them, so it has to change too. A test should set each colour after a first paint and compare the result with a freshly built compass using the same colours. It should also check that a pointer colour change following a direct assignment to cardinalTexts still shows the new letters.

@@ -3,9 +3,10 @@
  * ring with an arrow tip, the heading in whole degrees and an eight-way sector name. setValue
  * normalises the heading and repaints only the central square while the letters drawn last are
  * still current; paintEvent then skips the letters when the dirty rect lies inside that square.
- * The colour, border and backdrop setters drop the cached dial so the next paint rebuilds it, and
- * the fonts are rebuilt only when the default font changes. All drawing uses a 200-unit logical
- * square centred in the widget.
+ * The background, border and backdrop setters drop the cached dial so the next paint rebuilds it;
+ * the text, north and pointer colours keep it, and a new pointer colour repaints only the central
+ * square under the same condition as a new heading. The fonts are rebuilt only when the default
+ * font changes. All drawing uses a 200-unit logical square centred in the widget.
  */
 #include "widgets/GaugeCompassPan.h"
 
@@ -174,8 +175,15 @@
     if (member == color)
         return;
     member = color;
-    m_dialValid = false;
-    update();
+    // The dial holds only the face and its rim; the other colours are painted over it each time.
+    if (&member == &m_bgColor || &member == &m_borderColor)
+        m_dialValid = false;
+    // The ring and arrow lie inside headingRect, so a new pointer colour changes only the middle,
+    // unless the letters shown are outdated.
+    if (&member == &m_pointerColor && m_paintedCardinals == cardinalTexts)
+        update(headingRect());
+    else
+        update();
 }
 
 void GaugeCompassPan::setBgColor(const QColor &color) { setColor(m_bgColor, color); }
